The loading scene runs before every course, but its tests hardly go beyond single entries. Only a few rows of the level table are entered at all, so a missing row would go unnoticed. Nothing checks that entering again during the wait starts the wait and the label over, or that the course stays once it has taken over. Please cover all valid mode and level pairs and both of those situations. The handling test should also confirm which car each level selects, and these tests should not leave their handling preset behind for later tests.

The loading scene sits in front of every course, so in real use it is entered many times in one engine lifetime, with many different mode and level pairs. The tests pin down one row completely, with car 1 and a switch to the course at frame 181. They also check four bad pairs and the handling preset for two levels of mode 3. Most of the valid table is never entered by any check, and that is the largest gap I want to close.

The bounds of the table follow from the bad pairs in the present loop: 0/1, 4/1, 1/0 and 1/11, described as just past each end. The valid range is therefore modes 1 to 3 and levels 1 to 10. That is thirty rows, assuming that each mode has the same number of levels, which the way the bad pairs are chosen strongly suggests.

I do not want to copy thirty expected rows into the test. I know only a few of them for certain, and a second copy of the table would have to be maintained beside the first. The existing comment offers a better tool: 7, 1 and 5 occur nowhere in the columns for `My_Car`, `TargetTime` and `TurnAround`. The bad-pair test uses them to prove that nothing is written. The same values prove the opposite for a valid pair, because if any of the three survives the entry, the scene did not write that column.

Take mode 3, level 10. Under the present lines no test enters that pair, so if the row were missing the suite would stay green and `My_Car` would keep whatever the previous level left there. Under the new lines the preferences hold 7, 1.0 and 5 before the entry, and all three must differ afterwards. For mode 4, level 1, the outcome is the reverse, as it is today: the three values must still be 7, 1.0 and 5.

Since two tests now depend on those three values, they belong in named constants with the explanation beside them, and a small `clearRow` helper writes them. The table bounds become `kModes` and `kLevels`, so the bad pairs read as one past the end and the sweep runs up to the same limits. An overload of `enter` that takes a mode and a level replaces the repeated pairs of `setInt` calls in the tests I touch.

The sweep also follows each row through to the course. The first test can demand exactly 181 frames because the clock starts at zero. On later visits the clock already holds a sum of many steps of 1/60 s, and if the wait compares against that clock, rounding can move its end by one frame. I therefore allow a difference of one frame there, and the first test keeps its exact comparison. The number and its explanation move into `kCourseFrame`, so that both places mean the same frame.

The second gap is entering the scene again while it is still waiting. The engine destroys the old objects on a scene change, and that should stop their timed sequences too. If a wait survived, the course would arrive early on the second visit, and no present check looks for that.

To make the test meaningful, I step until the label reads "Loading..." and only then enter again. The existing label test already establishes that this text appears within 170 frames, so the loop has a safe limit, and an `ASSERT_EQ` stops the test if the text never comes. After the second entry and one step, the label must read "Loading." again, which shows that the old text did not carry over.

Here is an example with numbers. Suppose the third text first appears at frame 60. A surviving wait would then switch scenes at frame 181 of the original count, which is 121 steps after the second entry. The test takes one step before it counts, so it would see 120 where it accepts 179 to 181. The failure would be obvious, and the tolerance of one frame does not blur it.

I take that single step before reading the label deliberately. `destroy` is documented to free memory at the end of the frame, and I would rather not rest the check on whether a lookup that includes inactive objects could still meet the old label immediately after `loadSceneNow`. The handling test steps once after each entry as well, so the pattern is already familiar here.

The third gap is what happens after the switch. `framesUntilCourse` returns at the first frame on which the course is active, so a repeated load request would go unseen by the test that counts frames. The new test runs another 400 frames, more than twice the wait, and requires `ParkingCity` to stay active on each of them. It also compares `sceneLoadCount` before and after, because reloading the same scene would not change the active name. Finally it checks that the loading label is gone and that the `course` object exists.

The handling test names its cars only in comments, car 2 for level 7 and car 0 for level 2 of mode 3. If the table changed, the preset check might fail, or pass for the wrong reason, and the comment would simply be out of date. Turning those comments into checks on `My_Car` ties the preset to the car that is supposed to cause it. I leave car 1 out, because nothing here establishes which preset it should get.

The sweep makes one existing weakness matter more. `VehicleSettings::global()` is shared by the whole process, and these tests leave it in whatever state the last car produced. With thirty rows entered, the leftover preset would depend on the last row of the table. The fixture therefore copies the settings when it is constructed and puts them back in `TearDown`, which runs even when an assertion ends a test early. Copying the whole struct is simpler than picking out the preset, and it stays correct if more fields are added. Resetting to defaults would be worse, since it could overwrite something that was set deliberately before the test.

The scene itself needs no change for any of this. The exact frame count of the first test and the unchanged-value checks for bad pairs keep their strictness. The cost is roughly 5,400 extra simulated frames for the sweep, in a scene with few objects, which should be small. When a row fails, the trace prints the mode and level, so one run points directly at the broken rows.

@@ -15,15 +15,37 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The level table: modes 1 to kModes, each with levels 1 to kLevels.
+constexpr int kModes = 3;
+constexpr int kLevels = 10;
+// None of these occurs in its column of the level table, so any write by the scene shows.
+constexpr int kNoCar = 7;
+constexpr float kNoTargetTime = 1.0f;
+constexpr int kNoTurnAround = 5;
+// 3 s is frame 180; the asynchronous load replaces the scene one frame later.
+constexpr int kCourseFrame = 181;
 
 struct LoadingTest : ::testing::Test {
   engine::Engine e;
+  // Global and changed by entering the scene, so each test puts back what it found.
+  const vehicle::VehicleSettings settingsBefore = vehicle::VehicleSettings::global();
   void SetUp() override {
     e.registerScene("Loading", flow::buildLoadingScene);
     // One object is enough here, since the tests look only at the active scene's name.
     e.registerScene("ParkingCity", [](engine::Engine& eng) { eng.createObject("course"); });
   }
+  void TearDown() override { vehicle::VehicleSettings::global() = settingsBefore; }
   void enter() { e.loadSceneNow("Loading"); }
+  void enter(int mode, int level) {
+    e.prefs().setInt("Mode", mode);
+    e.prefs().setInt("Level", level);
+    enter();
+  }
+  void clearRow() {
+    e.prefs().setInt("My_Car", kNoCar);
+    e.prefs().setFloat("TargetTime", kNoTargetTime);
+    e.prefs().setInt("TurnAround", kNoTurnAround);
+  }
   // Frames until the course scene is active, or -1.
   int framesUntilCourse(int limit) {
     // Counts from 1, so the result is the number of steps taken, including the one that switched
@@ -48,32 +70,38 @@
   EXPECT_EQ(e.prefs().getFloat("TargetTime"), 63.0f);
   EXPECT_EQ(e.prefs().getInt("TurnAround"), 270);
   EXPECT_EQ(e.time().timeScale(), 1.0f);
-  // 3 s is frame 180; the asynchronous load replaces the scene one frame later.
-  EXPECT_EQ(framesUntilCourse(400), 181);
+  EXPECT_EQ(framesUntilCourse(400), kCourseFrame);
 }
 
 TEST_F(LoadingTest, ABadModeOrLevelWritesNothingButStillLoadsTheCourse) {
   // One bad value at a time, just past each end of the table.
-  for (auto [mode, level] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 11}}) {
-    // None of 7, 1 and 5 occurs in its column of the level table, so any write by the scene would
-    // show. They are set again on each pass.
-    e.prefs().setInt("My_Car", 7);
-    e.prefs().setFloat("TargetTime", 1.0f);
-    e.prefs().setInt("TurnAround", 5);
-    e.prefs().setInt("Mode", mode);
-    e.prefs().setInt("Level", level);
-    enter();
-    EXPECT_EQ(e.prefs().getInt("My_Car"), 7);
-    EXPECT_EQ(e.prefs().getFloat("TargetTime"), 1.0f);
-    EXPECT_EQ(e.prefs().getInt("TurnAround"), 5);
+  for (auto [mode, level] : {std::pair{0, 1}, {kModes + 1, 1}, {1, 0}, {1, kLevels + 1}}) {
+    clearRow();
+    enter(mode, level);
+    EXPECT_EQ(e.prefs().getInt("My_Car"), kNoCar);
+    EXPECT_EQ(e.prefs().getFloat("TargetTime"), kNoTargetTime);
+    EXPECT_EQ(e.prefs().getInt("TurnAround"), kNoTurnAround);
     EXPECT_GT(framesUntilCourse(400), 0) << mode << "/" << level;
   }
 }
 
+TEST_F(LoadingTest, EveryRowOfTheTableIsWrittenAndLoadsTheCourse) {
+  for (int mode = 1; mode <= kModes; ++mode) {
+    for (int level = 1; level <= kLevels; ++level) {
+      SCOPED_TRACE(::testing::Message() << mode << "/" << level);
+      clearRow();
+      enter(mode, level);
+      EXPECT_NE(e.prefs().getInt("My_Car"), kNoCar);
+      EXPECT_NE(e.prefs().getFloat("TargetTime"), kNoTargetTime);
+      EXPECT_NE(e.prefs().getInt("TurnAround"), kNoTurnAround);
+      // Later visits do not start at time 0, so rounding may move the end of the wait by a frame.
+      EXPECT_NEAR(framesUntilCourse(400), kCourseFrame, 1);
+    }
+  }
+}
+
 TEST_F(LoadingTest, LabelCyclesOneTwoThreeDotsAndNeverShowsFour) {
-  e.prefs().setInt("Mode", 1);
-  e.prefs().setInt("Level", 1);
-  enter();
+  enter(1, 1);
   // Starts with the label as built, before any step; after that only changes are recorded.
   std::vector<std::string> seen{label()};
   // 170 frames end before the course replaces the scene at frame 181, so the label still exists at
@@ -91,15 +119,26 @@
   // These settings are global and outlive the engine, so the test enters with two different cars
   // and expects the preset to change between them.
   auto& settings = vehicle::VehicleSettings::global();
-  e.prefs().setInt("Mode", 3);
-  e.prefs().setInt("Level", 7); // car 2
+  enter(3, 7);
+  EXPECT_EQ(e.prefs().getInt("My_Car"), 2);
+  e.step(kFrame);
+  EXPECT_EQ(settings.handling, vehicle::HandlingPreset::Simulator);
+  enter(3, 2);
+  EXPECT_EQ(e.prefs().getInt("My_Car"), 0);
+  e.step(kFrame);
+  EXPECT_EQ(settings.handling, vehicle::HandlingPreset::SemiArcade);
+}
+
+TEST_F(LoadingTest, EnteringAgainDuringTheWaitStartsItOver) {
+  enter(1, 1);
+  // Leaves the first visit at its third text, before the course is due.
+  for (int i = 0; i < 170 && label() != "Loading..."; ++i) e.step(kFrame);
+  ASSERT_EQ(label(), "Loading...");
   enter();
   e.step(kFrame);
-  EXPECT_EQ(settings.handling, vehicle::HandlingPreset::Simulator);
-  e.prefs().setInt("Level", 2); // car 0
-  enter();
-  e.step(kFrame);
-  EXPECT_EQ(settings.handling, vehicle::HandlingPreset::SemiArcade);
+  EXPECT_EQ(label(), "Loading.");
+  // A wait left over from the first visit would bring the course sooner. One step is already taken.
+  EXPECT_NEAR(framesUntilCourse(400), kCourseFrame - 1, 1);
 }
 
 TEST_F(LoadingTest, ACarIsOnTheRoadEveryFrameOfTheWaitOnNarrowAndWideScreens) {
@@ -134,4 +173,19 @@
   engine::Screen::setSize(1032, 600);
 }
 
+TEST_F(LoadingTest, TheCourseIsLoadedOnceAndStays) {
+  enter(1, 1);
+  ASSERT_GT(framesUntilCourse(400), 0);
+  const int loads = e.sceneLoadCount();
+  // More than twice the wait, so a second request would show.
+  for (int i = 0; i < 400; ++i) {
+    e.step(kFrame);
+    ASSERT_EQ(e.activeSceneName(), "ParkingCity") << i;
+  }
+  // Loading the course again would keep the name but raise the count.
+  EXPECT_EQ(e.sceneLoadCount(), loads);
+  EXPECT_EQ(e.findIncludingInactive("loadingText"), nullptr);
+  EXPECT_NE(e.find("course"), nullptr);
+}
+
 } // namespace
